Changing only a layer's z, or only its clip, repaints far more than the change can alter on screen. A new z that leaves the drawing order as it was still repaints the layer's whole visible area, and a clip that grows by a few columns repaints the entire clipped area. Programs that animate a reveal or restack large layers pay for that on every frame.

We want both calls to repaint just the area where the picture can differ. A z change that affects no overlapping visible layer should request no repaint. Return values, the drawing order and repainting on moves or opacity changes must stay as they are.

`vn_fb_layer_place` and `vn_fb_layer_clip` both follow the same damage rule today. They read `visible_area(l)` before the change, store the new fields, read `visible_area(l)` again and damage the `rect_union` of the two. That rule is safe for any kind of change, but it treats every change as if all pixels of the layer had become different. For a move or a new opacity that is true. For a new z or a new clip it usually is not.

Take z first. Suppose layer A is 100 x 100 at (0, 0) with z 0, and layer B is 100 x 100 at (80, 80) with z 5, both visible and unclipped. Placing A again with z 3 and nothing else different gives the same rectangle before and after, so the union is {0, 0, 100, 100} and 10,000 pixels are repainted. The drawing order is still A, then B, so the repainted picture is identical to the old one.

With z 10 instead, A really does pass B. The only pixels that can differ are those where both layers show, which is {80, 80, 100, 100}, or 400 pixels. The present code again damages all 10,000. What matters is therefore which layers the changed one passes, not the size of the layer itself.

The clip case is similar. Take a 400 x 160 layer at (300, 600), a size a program may well use for a panel, whose clip goes from {0, 0, 200, 160} to {0, 0, 210, 160}. On the screen the visible area goes from {300, 600, 500, 760} to {300, 600, 510, 760}. The union is 210 x 160, or 33,600 pixels, while only the ten new columns, {500, 600, 510, 760} with 1,600 pixels, differ. A reveal animation repeats this waste on each step, and the waste grows as the layer opens.

For z, I want the damage to come from the reordering itself. `sort_order` walks the complete list and insertion-sorts it, although only one layer can be out of place: the one just appended in `layer_new`, or the one whose z `vn_fb_layer_place` has just stored. I replace it with `reorder`, which takes that layer, shifts it down or up past its neighbours and collects, for every layer it passes, the intersection of the two visible areas. It still compares with `drawn_before`, so the resulting order is the same, including the tie on id.

The alternative is to keep the sort, remember the index before and after, and scan the slots in between. That works too, but it visits the same neighbours a second time and needs separate index ranges for going up and going down. Inside `reorder` the passed layer is already in hand when its pointer is shifted, so the intersection costs one extra line in each of the two loops. Only one of these loops can move the layer in a given call, because the other layers are sorted among themselves.

`vn_fb_layer_place` then has to choose between two answers. If x, y and opacity are all unchanged, the area returned by `reorder` is the complete damage. If any of them differs, the layer's own pixels change on the screen and the union of the old and the new area is needed as before. That union also covers a z change made in the same call, since any overlap with a passed layer lies inside the layer's new visible area. The test for unchanged values has to come before the fields are stored, next to the reading of `before`.

I considered splitting the damage of a far move into two rectangles as well, and I leave it alone. `vnp_paint_begin` hands out the area to paint as a single `vnp_rect`, so two distant rectangles would probably end up as their bounding box anyway. The same fact shapes the clip solution: I compute one bounding rectangle of the difference rather than a list of strips.

That computation is `rect_change`. When both areas span the same columns, a shared top means that only the rows between the two bottoms differ, and a shared bottom means that only the rows between the two tops differ. The same reasoning applies to columns when the rows agree. If neither axis agrees, or if both ends of the differing axis move, the differing pixels already reach every side of the union, so the union is the correct bound. Shrinking a clip evenly on all sides therefore repaints as much as it does now.

Empty areas need care. `visible_area` returns an empty rectangle at opacity 0, and an empty clip gives one too. `rect_change` returns the union when either side is empty, so revealing a layer from an empty clip damages its full new area. `rect_intersect` yields an empty result if either input is empty, so passing a hidden layer adds nothing. This makes the opacity test in `vn_fb_layer_clip` redundant, because both areas of a hidden layer are empty. It does rely on `vn_fb_layer_damage` ignoring empty rectangles, which it probably does, since moving a hidden layer already hands it an empty union today.

`layer_new` also goes through `reorder`, but it must ignore the returned area. A new layer starts with z 0, so it can pass existing layers with a higher z, and at its initial opacity the intersections may well be non-empty. It has nothing to show yet, though, so creating a layer continues to request no repaint. I say so in the comment there, because a discarded result otherwise looks like an oversight.

Two other places share the new helpers. `layer_destroy` has its own search for the layer's index in `order`, and `reorder` needs the same search, so it becomes `order_index`, together with the warning that the layer must be in the list. `vn_fb_layer_write` intersects the written rectangle with the clip by hand, which is exactly what `rect_intersect` does. The rectangle it damages stays the same, and `dirty` is still recorded for the entire written area.

A caller can notice one thing: after a call that changes only z and passes no overlapping visible layer, the window may have nothing to paint. The stored z still takes effect, and the return value is 0 as before. Painting has to depend only on the order and the pixels for this to be safe. The layer's z is documented as the drawing order and nothing more, so I am fairly confident, but the GPU path deserves a check that it does not expect a paint after every placement.

Tests should clear the invalid area, make one call and compare the result of `vnp_update_rect`. With A and B as above, z 3 should leave nothing invalid, z 10 should give {80, 80, 100, 100} and going back to z 0 should give the same rectangle. Passing a hidden layer should leave nothing invalid. For clips, I want growth and shrinkage at each of the four edges, a change at two opposite edges, and both directions between an empty and a non-empty clip. A change of position and z in one call should still give the full union, and the order of several layers with equal z should be checked after moving one away and back.

@@ -24,6 +24,29 @@
           a.bottom > b.bottom ? a.bottom : b.bottom};
 }
 
+// The part that lies in both: empty when they do not meet, or when either of them is empty.
+vnp_rect rect_intersect(const vnp_rect& a, const vnp_rect& b) {
+  return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top, a.right < b.right ? a.right : b.right,
+          a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// The smallest rectangle around the pixels that lie in only one of the two. It is less than the
+// union when three edges agree: {0, 0, 20, 9} and {0, 0, 25, 9} differ in {20, 0, 25, 9}. In all
+// other cases the differing pixels reach every side of the union. Equal rectangles give an empty
+// one.
+vnp_rect rect_change(const vnp_rect& a, const vnp_rect& b) {
+  vnp_rect u = rect_union(a, b);
+  if (rect_empty(a) || rect_empty(b)) return u;
+  if (a.left == b.left && a.right == b.right) {
+    if (a.top == b.top) u.top = a.bottom < b.bottom ? a.bottom : b.bottom;
+    if (a.bottom == b.bottom) u.bottom = a.top > b.top ? a.top : b.top;
+  } else if (a.top == b.top && a.bottom == b.bottom) {
+    if (a.left == b.left) u.left = a.right < b.right ? a.right : b.right;
+    if (a.right == b.right) u.right = a.left > b.left ? a.left : b.left;
+  }
+  return u;
+}
+
 // Empty at opacity 0, so callers can join or damage it without a case for hidden layers.
 vnp_rect visible_area(const vn_layer* l) { return l->opacity != 0 ? vn_fb_layer_screen_clip(l) : vnp_rect{}; }
 
@@ -31,14 +54,31 @@
 // layers tie.
 bool drawn_before(const vn_layer* a, const vn_layer* b) { return a->z < b->z || (a->z == b->z && a->id < b->id); }
 
-// Insertion sort: at most 32 pointers, nearly sorted after one change.
-void sort_order(vn_layer_table* t) {
-  for (int32_t i = 1; i < t->count; i++) {
-    vn_layer* l = t->order[i];
-    int32_t j = i;
-    for (; j > 0 && drawn_before(l, t->order[j - 1]); j--) t->order[j] = t->order[j - 1];
-    t->order[j] = l;
-  }
+// The layer must be in the order list, since the search for it has no other end.
+int32_t order_index(const vn_layer_table* t, const vn_layer* l) {
+  int32_t at = 0;
+  while (t->order[at] != l) at++;
+  return at;
+}
+
+// Moves the one layer that may be out of place, new or with another z, to where it belongs; the
+// others are in order among themselves, so at most one of the loops moves it. Returns the bounds
+// of the areas it shares with the visible layers it passed: outside them the new order draws the
+// same picture as the old one.
+vnp_rect reorder(vn_layer_table* t, vn_layer* l) {
+  const vnp_rect shown = visible_area(l);
+  vnp_rect crossed{};
+  int32_t at = order_index(t, l);
+  for (; at > 0 && drawn_before(l, t->order[at - 1]); at--) {
+    t->order[at] = t->order[at - 1];
+    crossed = rect_union(crossed, rect_intersect(shown, visible_area(t->order[at])));
+  }
+  for (; at + 1 < t->count && drawn_before(t->order[at + 1], l); at++) {
+    t->order[at] = t->order[at + 1];
+    crossed = rect_union(crossed, rect_intersect(shown, visible_area(t->order[at])));
+  }
+  t->order[at] = l;
+  return crossed;
 }
 
 // Null when the window is closed or has not had a layer yet.
@@ -103,17 +143,16 @@
   l->shape_dirty = kind == VN_LAYER_SHAPE;
   t->total_bytes += bytes;
   t->order[t->count++] = l;
-  sort_order(t);
-  // Transparent, or not rendered yet: nothing to show.
+  // The area it shares with the layers it passes is ignored: the new layer is transparent, or not
+  // rendered yet, and has nothing to show.
+  reorder(t, l);
   return id;
 }
 
-// The layer must be in the order list, since the search for it has no other end. The damage is
-// taken first, because clearing the slot loses the position and clip.
+// The damage is taken first, because clearing the slot loses the position and clip.
 void layer_destroy(vn_layer_table* t, vn_layer* l) {
   const vnp_rect damage = visible_area(l);
-  int32_t at = 0;
-  while (t->order[at] != l) at++;
+  const int32_t at = order_index(t, l);
   // With five layers and the second one leaving, 5 - 1 - 1 = 3 pointers move down.
   memmove(&t->order[at], &t->order[at + 1], sizeof(vn_layer*) * static_cast<size_t>(t->count - at - 1));
   t->count--;
@@ -190,15 +229,19 @@
       opacity < 0 || opacity > 255)
     return -1;
   if (x == l->x && y == l->y && z == l->z && opacity == l->opacity) return 0;
-  // Must be read before the fields change: the area the layer leaves needs repainting as much as
-  // the one it enters.
+  // Both must be read before the fields change: the area the layer leaves needs repainting as much
+  // as the one it enters.
   const vnp_rect before = visible_area(l);
+  const bool only_z = x == l->x && y == l->y && opacity == l->opacity;
   l->x = static_cast<int32_t>(x);
   l->y = static_cast<int32_t>(y);
   l->z = z;
   l->opacity = static_cast<int32_t>(opacity);
-  sort_order(table());
-  vn_fb_layer_damage(rect_union(before, visible_area(l)));
+  const vnp_rect crossed = reorder(table(), l);
+  // With only z changed, the picture can differ just where the layer meets those it passed, which
+  // is nowhere if the order stayed. Otherwise the layer's own pixels change too, and the union
+  // also covers what it crossed.
+  vn_fb_layer_damage(only_z ? crossed : rect_union(before, visible_area(l)));
   return 0;
 }
 
@@ -213,7 +256,9 @@
   if (memcmp(&c, &l->clip, sizeof c) == 0) return 0;
   const vnp_rect before = visible_area(l);
   l->clip = c;
-  if (l->opacity != 0) vn_fb_layer_damage(rect_union(before, visible_area(l)));
+  // The layer's pixels stay where they are, so only those the clip newly shows or hides are
+  // damaged. A hidden layer has two empty areas here and damages nothing.
+  vn_fb_layer_damage(rect_change(before, visible_area(l)));
   return 0;
 }
 
@@ -250,10 +295,7 @@
   // Recorded even for a hidden or clipped layer, whose pixels have changed all the same.
   l->dirty = rect_union(l->dirty, written);
   if (l->opacity != 0) {
-    const vnp_rect& c = l->clip;
-    const vnp_rect s{written.left > c.left ? written.left : c.left, written.top > c.top ? written.top : c.top,
-                     written.right < c.right ? written.right : c.right,
-                     written.bottom < c.bottom ? written.bottom : c.bottom};
+    const vnp_rect s = rect_intersect(written, l->clip);
     if (!rect_empty(s)) vn_fb_layer_damage({l->x + s.left, l->y + s.top, l->x + s.right, l->y + s.bottom});
   }
   return 0;
